Every key press and every pasted block goes through KeyDecoder's Feed, so it is the path we want to make faster. The tests give speed work there little protection, because no case feeds more than a few dozen bytes. Please cover reads of several kilobytes: plain text in one read, a mix of letters and escape sequences that decodes alike in one read or in many small ones, and a large read that stops inside a sequence. The cases must pass with today's decoder and must not depend on timing.

KeyDecoder's Feed is the hot path here, since it takes whatever the terminal delivered, and a paste can make that thousands of bytes. This is a test file, so nothing in it can make Feed faster. What it can do is fix the results that a faster Feed must still give, and large reads are where it says nothing today. The header comment describes a table of byte strings split at every position and three cases on Esc handling and overlong sequences, and all of those inputs are short.

The risk is concrete. The decoder keeps undecoded bytes in a string, and its Incomplete() reports whether that string is non-empty. The obvious ways to speed up Feed are to copy runs of plain bytes in one go, or to walk through the buffer and discard the consumed part once at the end. Both change how the buffer is handled when a read holds many keys, and short inputs barely exercise that.

The rule about overlong sequences makes this worse. It should apply to one unfinished sequence, not to the size of a read. Suppose a rewritten Feed compared the whole buffer with the limit before decoding. The short cases would probably all still pass, yet a paste would vanish. With "ab1" repeated 2000 times, such a Feed would drop some or all of the 6000 bytes, and no present case would notice. The new text case expects exactly 6000 codes, so it fails at once.

The second case mixes letters and sequences. Its unit is "a", Up, "b", Delete, which is nine bytes and yields the six codes 'a', 224, 72, 'b', 224, 83. Repeated 500 times, that gives 4500 bytes and 3000 codes. I feed it once as a single read and once in reads of seven bytes, and expect the same codes both times. Seven and nine share no common factor, so over the whole input the cuts fall at every offset within the unit. The first seven-byte read, for example, ends after the Esc and "[" of Delete, and the second starts with "3~". There is no Flush() between the reads, because a flush would rightly drop the half that is waiting.

The third case joins the two concerns. It feeds 4096 letters followed by Esc and "[", so Incomplete() must be true while all 4096 letters are already available. A following "A" must then give 224 and 72 and leave nothing pending. This catches a bulk path that consumes the tail along with the text, and one that withholds the text until the tail is settled.

I considered asserting on elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. A benchmark would need its own target and belongs elsewhere. Checking results at a realistic size is the part this file can do reliably. I keep the inputs to a few kilobytes, so that even a decoder that shifts its buffer after every key gets through them without trouble.

Writing such inputs by hand is not practical, and adding them as table rows would be wasteful, because the table tries every split position of a row and would decode a 4500-byte row thousands of times. A small Repeat template handles both sides instead: it repeats a std::string to build the bytes and a std::vector<int> to build the expected codes. The expectation is therefore built from a literal unit and never from the decoder's own output. It reserves the full size first, so building the data stays cheap.

Besides the cases, the header comment has to mention the large reads, since it lists what the file tests. I also include <string_view> directly, because the new code names std::string_view and should not rely on the decoder's header for it. The existing checks stay as they are, and the decoder itself needs no change: the expectations follow from its documented behaviour, where a character key reads as its byte and an unfinished sequence waits for more bytes.

@@ -1,14 +1,15 @@
 /*
  * Tests KeyDecoder through a table of byte strings and the codes each must yield, each fed split
  * at every position, plus three cases on holding back an Esc, flushing it and dropping an overlong
- * sequence. Every table case ends with Flush(), so a trailing Esc or an unfinished sequence is
- * settled before the codes are drained.
+ * sequence, and three on reads of several kilobytes, such as a paste. Every table case ends with
+ * Flush(), so a trailing Esc or an unfinished sequence is settled before the codes are drained.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace repoint {
@@ -28,6 +29,15 @@
   std::vector<int> codes;
   while (decoder.CodeWaiting()) codes.push_back(decoder.NextCode());
   return codes;
+}
+
+// The given bytes or codes, count times over: builds a large read and the codes expected from it.
+template <typename Sequence>
+Sequence Repeat(const Sequence& unit, std::size_t count) {
+  Sequence repeated;
+  repeated.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated.insert(repeated.end(), unit.begin(), unit.end());
+  return repeated;
 }
 
 // An empty expectation marks bytes that yield nothing: an Alt+key, an unknown or private sequence,
@@ -147,5 +157,38 @@
   EXPECT_EQ(DrainCodes(decoder), std::vector<int>{'a'});
 }
 
+// The limit on a sequence's length is no limit on the size of a read.
+TEST(KeyDecoderTest, DecodesLargeTextInOneRead) {
+  KeyDecoder decoder;
+  decoder.Feed(Repeat(std::string("ab1"), 2000));
+  EXPECT_FALSE(decoder.Incomplete());
+  EXPECT_EQ(DrainCodes(decoder), Repeat(std::vector<int>{'a', 'b', '1'}, 2000));
+}
+
+// Seven shares no factor with the nine bytes of the unit, so the small reads cut it at every offset.
+TEST(KeyDecoderTest, DecodesLargeMixedInputInOneReadOrMany) {
+  const std::string bytes = Repeat(std::string("a\x1b[Ab\x1b[3~"), 500);
+  const std::vector<int> codes = Repeat(std::vector<int>{'a', 224, 72, 'b', 224, 83}, 500);
+  for (std::size_t read_size : {std::size_t{7}, bytes.size()}) {
+    KeyDecoder decoder;
+    for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+      decoder.Feed(std::string_view(bytes).substr(start, read_size));
+    }
+    EXPECT_FALSE(decoder.Incomplete()) << "read size " << read_size;
+    EXPECT_EQ(DrainCodes(decoder), codes) << "read size " << read_size;
+  }
+}
+
+// Only the unfinished tail of a large read waits; the text before it is decoded at once.
+TEST(KeyDecoderTest, HoldsBackSequenceAtEndOfLargeRead) {
+  KeyDecoder decoder;
+  decoder.Feed(std::string(4096, 'a') + "\x1b[");
+  EXPECT_TRUE(decoder.Incomplete());
+  EXPECT_EQ(DrainCodes(decoder), std::vector<int>(4096, 'a'));
+  decoder.Feed("A");
+  EXPECT_FALSE(decoder.Incomplete());
+  EXPECT_EQ(DrainCodes(decoder), (std::vector<int>{224, 72}));
+}
+
 }  // namespace
 }  // namespace repoint
